On terrain, an agent's path ignores the ground between its corners. The corners keep the mesh's height, while the agent is placed at ground height. `remainingDistance()` therefore cuts straight through a hill, and the agent climbs faster than `speed`. Where the mesh lies further above or below the ground than one frame's step, the agent can stand at a corner without ever reaching it.

Make paths follow the terrain, so that the remaining distance counts the slopes, `speed` holds along the ground and corners are reachable. `destination()` should stay on the mesh, and paths without terrain should stay as they are.

The path and the agent live at two different heights today. `ComputePath` copies the corners of the mesh path into `corners_` with the mesh's own y. `Move` first projects the agent onto the mesh, then overwrites `at.y` with `TerrainSurface::GroundHeight`, because the mesh only approximates the ground. From then on, every distance between the agent and its next corner mixes a ground height with a mesh height.

The first consequence is the measure. `remainingDistance()` adds the distance from the object to `corners_.front()` and then the straight distances between consecutive corners. Between its start and its end, a mesh path has a corner only where it has to bend, so a long leg over open ground can cross a whole ridge without a point on it. The ridge then adds nothing to the result, although the agent has to walk up and down it.

Take an agent at (0, 0, 0) and one corner at (8, 0, 0), with a ridge 3 m high at x = 4 and even slopes on both sides. The present code reports 8 m. Each slope is 4 m across and 3 m up, so it is 5 m long, and the ground walked is 10 m. On terrain with a spacing of 2, the new lines put points at x = 2, 4, 6 and 8, with heights 1.5, 3, 1.5 and 0. Each piece is 2.5 m long, so the answer becomes 10 m.

The same example shows the speed problem. With a step of 0.05 m, the agent at the foot of the ridge aims at a corner on its own level, so it probably spends the whole step horizontally. The ground height then lifts it by 0.0375 m, and it has really moved 0.0625 m. With a point at (2, 1.5, 0) ahead, the same step goes 0.04 m across and 0.03 m up, which is 0.05 m along the slope. This makes the agent slower across hills than it is today, and that is the intended meaning of `speed`.

The second consequence is worse, because it can stop the agent. The loop in `Move` takes a corner as reached when `d <= step`, and `d` is a three-dimensional distance. Suppose a corner lies 0.2 m above the ground and the step is 0.05 m. An agent exactly below that corner has `d` = 0.2, so the corner is not reached. The step can only raise the agent, and `GroundHeight` puts it back down, so the next frame starts from the same place. If the corner has the ground's height instead, `d` is 0 there and the path goes on.

I could move only the existing corners onto the ground, which would be enough to make them reachable. It would leave the ridge in the example invisible, though, because no corner lies on it. Measuring horizontally in `Move` and `remainingDistance()` would also make corners reachable, but it would drop the slopes from the distance and let the agent run up hills even faster. Laying extra points along each leg solves the measure, the speed and the reachability with the same data, and neither the walking loop nor the summing loop needs new logic.

The natural place is `ComputePath`, where the corners are stored. The distance between points comes from the terrain's own `spacing()`, since that is how far apart its height samples are. I keep a lower limit of 1 m, so that a very fine grid does not fill `corners_` with points that `remainingDistance()` has to add up on each call. The pieces are cut by horizontal length, because the grid lies in the x-z plane. The result is an approximation: a bump between two points is not measured, but the agent still stands on it, because `Move` keeps asking for the ground height.

Some inputs need care. A leg shorter than the spacing, or a purely vertical one, must still yield its end point, so the number of pieces is at least one. A path with a single corner has no leg and must give an empty result, as it does now. The end point of a leg is taken from the corner itself rather than interpolated, so rounding cannot shift it horizontally. The points between corners lie on the same straight line in x and z, so the route over the mesh does not change.

Without terrain, `TerrainSurface::Current()` is null and there is nothing to follow. In that case the corners after the first are copied exactly as now, without extra points, so flat scenes built from plain geometry keep their results. `destination_` is also set from `path.corners.back()` before the points are laid, so it keeps the mesh's height, in agreement with the header's description of `destination()`.

Callers notice two things on terrain. `AiBehaviour` compares `remainingDistance()` with arrival distances for flight and wandering, and the value now includes slopes, so an animal behind a hill counts as further away. At the goal itself, the height difference between mesh and ground no longer inflates the value. `hasPath()` is unaffected by the extra points, since it only asks whether `corners_` is empty. `Warp` and `Move` both place a point at ground height already, so they can share one small helper with the new code.

A test should build a terrain with a ridge across a straight leg, give the agent a destination behind it, and check that the remaining distance is close to the length of the two slopes rather than the horizontal distance. A second case should use ground that lies away from the mesh by more than one step, and check that the agent ends without a path and with a remaining distance of 0. A third should run without terrain and expect the plain distance between corners.

@@ -2,16 +2,61 @@
  * Walks an object along a path over the current mesh. SetDestination only stores the target and
  * raises pending_; the next LateUpdate turns it into corners_ through ComputePath, then Move
  * spends that frame's distance on them. Corners are erased as they are reached, so an empty
- * corners_ means there is no path left to follow.
+ * corners_ means there is no path left to follow. Over terrain, corners_ also holds points between
+ * the mesh's own corners, all of them at ground height, so that the path follows the hills.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/navigation/NavMeshSurface.h"
+#include "engine/world/Terrain.h"
 #include "engine/world/TerrainSurface.h"
 
 namespace fw {
+
+namespace {
+
+// Points along a leg are at least about this far apart, however fine the terrain's grid is, so that
+// a long path stays cheap to measure.
+constexpr float kMinGroundSpacing = 1;  // metres
+
+// `point` moved straight up or down onto the terrain; unchanged when there is none.
+Vec3 PlaceOnGround(Vec3 point) {
+    point.y = TerrainSurface::GroundHeight(point.x, point.z, point.y);
+    return point;
+}
+
+// Appends the leg from `from` to `to` as points on the ground, no more than `spacing` apart
+// horizontally. `from` itself is left out; `to` is always the last point.
+void AppendLeg(Vec3 from, Vec3 to, float spacing, std::vector<Vec3>& points) {
+    Vec3 across = to - from;
+    across.y = 0;
+    // A leg that is short or purely vertical is one piece.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(across.Length() / spacing)));
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        points.push_back(PlaceOnGround(Lerp(from, to, t)));
+    }
+    points.push_back(PlaceOnGround(to));
+}
+
+// What an agent at the first of `corners` has to walk: the other corners, and over terrain also
+// points between them, about one per grid cell crossed.
+std::vector<Vec3> LayOnGround(const std::vector<Vec3>& corners) {
+    const Terrain* ground = TerrainSurface::Current();
+    if (!ground) return std::vector<Vec3>(corners.begin() + 1, corners.end());
+    const float spacing = std::max(ground->spacing(), kMinGroundSpacing);
+    std::vector<Vec3> points;
+    for (std::size_t i = 1; i < corners.size(); ++i) AppendLeg(corners[i - 1], corners[i], spacing, points);
+    return points;
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
     if (!isActiveAndEnabled() || !NavMeshSurface::Current()) {
@@ -35,8 +80,7 @@
     NavMesh* mesh = NavMeshSurface::Current();
     Vec3 onMesh;
     if (!mesh || !mesh->Project(position, &onMesh)) return false;
-    onMesh.y = TerrainSurface::GroundHeight(onMesh.x, onMesh.z, onMesh.y);
-    object().SetPosition(onMesh);
+    object().SetPosition(PlaceOnGround(onMesh));
     ResetPath();
     return true;
 }
@@ -45,6 +89,8 @@
 // only in ComputePath.
 float NavMeshAgent::remainingDistance() const {
     if (corners_.empty()) return 0;
+    // Over terrain these distances run from point to point on the ground, so a hill counts with its
+    // slopes.
     float total = Distance(object().position(), corners_.front());
     for (std::size_t i = 1; i < corners_.size(); ++i) total += Distance(corners_[i - 1], corners_[i]);
     return total;
@@ -71,8 +117,9 @@
     }
     // For a partial path this is where the path ends, not the target that was asked for.
     destination_ = path.corners.back();
-    // The first corner is where the agent stands.
-    corners_.assign(path.corners.begin() + 1, path.corners.end());
+    // The first corner is where the agent stands. Only corners_ goes onto the ground: destination_
+    // keeps its place on the mesh.
+    corners_ = LayOnGround(path.corners);
 }
 
 void NavMeshAgent::Move(NavMesh& mesh, float dt) {
@@ -81,7 +128,9 @@
     float step = speed * dt;
     std::size_t reached = 0;
     // One step may pass several corners: with step 0.5 and corners 0.2 and then 1.0 apart, the
-    // first is reached and the remaining 0.3 goes toward the second.
+    // first is reached and the remaining 0.3 goes toward the second. Over terrain the corners are at
+    // ground height, as the agent is, so a step is spent along the slope and no height difference
+    // keeps a corner out of reach.
     while (reached < corners_.size() && step > 0) {
         float d = Distance(at, corners_[reached]);
         if (d <= step) {
@@ -96,7 +145,7 @@
     if (at == from) return;  // no step this frame (time stands still): nothing to place on the mesh
     Vec3 onMesh;
     if (mesh.Project(at, &onMesh)) at = onMesh;
-    at.y = TerrainSurface::GroundHeight(at.x, at.z, at.y);  // the mesh only approximates the ground
+    at = PlaceOnGround(at);  // the mesh only approximates the ground
     object().SetPosition(at);
 
     Vec3 heading = at - from;
